The scripted cases for TestRun can pass while the run misbehaves. The driver ignores what Rispondi returns, skips steps left over when the test completes early, and never looks at the answers the questions end up holding or at the mark the run reports. The helpers that turn the statistics records and the log into text also hide an altered nTralasciate and some malformed log lines. Such discrepancies should fail the tests. The answers C, D and E, a mark set and then removed, and statistics left by earlier tests should be covered too. TestRun itself stays unchanged.

The weakness is in how the test driver observes the run, not in TestRun. The replay loop calls run.Rispondi and throws its result away, calls run.ToggleMark without asking the run anything, and stops as soon as going is false. What is compared after the loop is text assembled from the run, the statistics file and the log. Whatever does not reach that text is never checked, so a case can pass even though the run, or the script itself, is wrong.

The clearest example is the loop condition, *step && going. Suppose a case has the steps "aaaa" for three questions. The third answer completes the test, next appends "end" and returns false, and the loop stops with one 'a' unread. The shown text is "1 2 3 end", exactly as it would be for "aaa", so nothing reveals the extra step. If step outlives the loop, I can require it to point at the end of the string. For "aaaa" it then points at the last "a", and the check fails and prints that remainder.

That check does not disturb a script of the right length. When the final answer completes the test, the loop still executes ++step before it evaluates the condition again, so step reaches the terminator. The mark branch uses continue, which also goes through the increment, so a script ending in 'm' is handled in the same way.

The result of Rispondi is simple to pin down. TestRun documents it as true when the answer is the right one, and in the table answer A is always right. So the expected value for a step is just *step == 'a'. In the completion test, the loop's own comment says that B is right and A is wrong for the answers 1, 0 and 1, so there the expected value is answer == 1. Both loops should check it, because both currently discard it.

The answer stored in each question deserves its own check. The log and the records only show whether an answer was right, so a run that stored C where D was given would leave the same text behind. I start a string from c.answered, put each given letter at the current position, and compare it at the end with the letters rebuilt from RispostaData. For the steps ">b" the expected string is "-b-", because question 1 is put off, question 2 takes B and question 3 is only shown.

I considered a new column in the table for those final answers. It would mean touching every row for a value that follows directly from the steps and the positions, and the positions are already compared through shown. Deriving the string in the driver keeps the rows as they are and applies the check to the existing cases as well as the new ones. It relies on codes and positions being the same here, which holds because the table's questions carry the codes 1 to 3 in order.

The mark needs two checks. A toggle should flip what Contrassegnata reports for the current question, so I read it before and after ToggleMark and expect the two values to differ. At the end, for each code, Contrassegnata should agree with whether the record's bnUltimoEsito equals kMarcataErrata. The record format defines 2 as marked wrong and 1 as mark removed, so a value of 1 must read as unmarked.

The helper that formats the records prints views, right answers, wrong answers and the mark, but not nTralasciate. A record with one view, one right answer and an nTralasciate of 4 therefore prints as "1/1/0/0" today, just like a correct one. The format of that field says the program only reads it and writes it back, so in a file that starts empty it must stay 0. I append it only when it is not zero, which gives "1/1/0/0/nTralasciate=4" and cannot match an expected text. Printing it always would force a rewrite of every expected string just to add a zero.

The log helper has a similar blind spot. It drops the last character of each line without looking at it. For "D|2|10" with no terminator, bar is 1 and substr(2, 3) gives "2|1", so a wrong value reads as a correct one. A blank first line contributes an empty string and also disappears. I keep the normal extraction, but when nothing is extracted, or when the dropped character is a digit, the helper now returns the whole line in brackets. The first example becomes "[D|2|10]" and the blank line becomes "[]".

I do not require a particular trailing character there. The helper only relies on there being one, and its exact value is a property of the log writer that I would have to check separately. Testing for a digit is enough to tell whether the dropped character belongs to the answer, and an ordinary line such as "D|2|1" followed by a carriage return still gives "2|1".

Two new table rows exercise these checks. The steps "cde" cover the letters above B: each question gets one view, one wrong answer and the mark 2, and the log reads "1|0 2|0 3|0". The score should be 0 su 2 with 0%, because the allRight case already shows that three answers in a row leave a denominator of 2. The steps "mm" leave question 1 with "1/0/0/1", no log line and no percentage. The existing "mmbm" case cannot show that 1, because its wrong answer sets the mark again.

The table always starts from a new statistics file, so it cannot show that existing counters survive. A separate test writes two records first. Question 1 starts at 9 views, nTralasciate 5, 6 right, 2 wrong and mark 1, and a wrong answer should leave 10, 5, 6, 3 and 2. Question 2 starts at 12, 8, 3, 7 and 2, and a right answer should leave 13, 8, 4, 7 and 2. The values within each starting record all differ, so two swapped fields would show up.

That test also pins down RecordMostrato. It is documented as the statistics of the current question before this view, so right after each move it should equal the record written beforehand, with the view not yet added. I compare it before answering, because that is the moment the documentation describes. Comparing whole cRecordSpec values includes nTralasciate without a separate assertion.

I use EXPECT for the checks inside the replay loop, so one wrong step does not hide what the later comparisons say, and each failure there names the step number. The expectations follow from the interface of TestRun, the record format and the cases already in the table, so they should hold for the program as it stands. The description at the top of the file also has to mention the checks made along the way and the test for earlier statistics.

@@ -3,8 +3,10 @@
  * what each one leaves behind: the positions shown, the score line, the per-question records in a
  * fresh statistics file and the answer lines of the log. Each table case builds three questions,
  * may restore earlier answers and a saved position, and then replays its steps, asking for the
- * next question after every answer or put-off. Separate tests cover the completion text, a
- * statistics file that cannot be read, and how CountDown borrows.
+ * next question after every answer or put-off. On the way it checks what each answer and each mark
+ * toggle reports, and at the end that no step is left over and that the questions hold the answers
+ * given. Separate tests cover statistics left by earlier tests, the completion text, a statistics
+ * file that cannot be read, and how CountDown borrows.
  */
 #include "runner/TestRun.h"
 
@@ -52,6 +54,10 @@
      "1/1/0/2 1/0/0/0 0/0/0/0", "1|1"},
     {"aResumedTestShowsTheFirstUnansweredThenTheSavedOneUncounted", "a--", 2, 1, "aa", "2 3 2 end",
      "Risposte esatte: 3 su 3  (100%)", "0/0/0/0 2/1/0/0 0/1/0/0", "3|1 2|1"},
+    {"theLastThreeLettersAreWrongAnswersToo", "---", -1, 0, "cde", "1 2 3 end",
+     "Risposte esatte: 0 su 2  (0%)", "1/0/1/2 1/0/1/2 1/0/1/2", "1|0 2|0 3|0"},
+    {"aMarkSetAndRemovedStaysOnFileAsRemoved", "---", -1, 0, "mm", "1", "Risposte esatte: 0 su 0",
+     "1/0/0/1 0/0/0/0 0/0/0/0", ""},
     {"noAnswerYetGivesNoPercentage", "---", -1, 0, "", "1", "Risposte esatte: 0 su 0",
      "1/0/0/0 0/0/0/0 0/0/0/0", ""},
 };
@@ -73,6 +79,11 @@
         const cRecordSpec r = file.ReadRecord(code);
         out << (code > 1 ? " " : "") << r.nVisualizzate << "/" << r.nEsatte << "/" << r.nSbagliate
             << "/" << r.bnUltimoEsito;
+        // The program never changes nTralasciate, so it stays 0 in a file that started empty. Any
+        // other value is spelled out, so that the text cannot match an expected one.
+        if (r.nTralasciate != 0) {
+            out << "/nTralasciate=" << r.nTralasciate;
+        }
     }
     return out.str();
 }
@@ -85,7 +96,16 @@
     // For "D|2|1" plus one trailing character, bar is 1 and substr(2, 3) gives "2|1".
     for (std::string line; std::getline(lines, line);) {
         const auto bar = line.find('|');
-        answers += (answers.empty() ? "" : " ") + line.substr(bar + 1, line.size() - bar - 2);
+        std::string answer;
+        if (bar != std::string::npos) {
+            answer = line.substr(bar + 1, line.size() - bar - 2);
+        }
+        // A line that gives nothing, or whose left-out character is a digit and so belongs to the
+        // answer, is malformed. It is kept whole in brackets, which no expected text contains.
+        if (answer.empty() || (line.back() >= '0' && line.back() <= '9')) {
+            answer = "[" + line + "]";
+        }
+        answers += (answers.empty() ? "" : " ") + answer;
     }
     return answers;
 }
@@ -124,18 +144,40 @@
     if (going && c.resumeAt != -1) {
         going = next(run.Riprendi(c.resumeAt, c.resumedRight));
     }
-    for (const char* step = c.steps; *step && going; ++step) {
-        // A mark toggle does not move on, so it skips the call for the next question.
+    // The answers the questions should hold at the end, in the form of RunCase::answered.
+    std::string expectedAnswers = c.answered;
+    const char* step = c.steps;
+    for (; *step && going; ++step) {
+        const auto stepNumber = step - c.steps + 1; // for the failure messages
+        // A mark toggle does not move on, so it skips the call for the next question. It must
+        // reverse the mark that the run reports for the current one.
         if (*step == 'm') {
+            const bool marked = run.Contrassegnata(*run.Current());
             run.ToggleMark();
+            EXPECT_NE(marked, run.Contrassegnata(*run.Current())) << "step " << stepNumber;
             continue;
         }
         // '>' moves on without answering, which is how a question is put off.
         if (*step != '>') {
-            run.Rispondi(*step - 'a');
+            // Codes and positions are the same here, so the position finds the question's letter.
+            expectedAnswers[static_cast<std::size_t>(run.Posizione() - 1)] = *step;
+            EXPECT_EQ(*step == 'a', run.Rispondi(*step - 'a')) << "step " << stepNumber;
         }
         going = next(run.ProssimoQuesito(false));
     }
+    // The loop also stops when the test completes, and then no step may be left.
+    EXPECT_STREQ("", step) << "steps left over when the test completed";
+
+    std::string answers;
+    for (int code = 1; code <= 3; ++code) {
+        const QuesitoPtr q = test->ItemByCodice(code);
+        answers += q->RispostaData == 0 ? '-' : static_cast<char>('a' + q->RispostaData - 1);
+        // A removed mark is 1 on file and must read as unmarked, like 0.
+        EXPECT_EQ(records->ReadRecord(code).bnUltimoEsito == cRecordSpec::kMarcataErrata,
+                  run.Contrassegnata(*q))
+            << "code " << code;
+    }
+    EXPECT_EQ(expectedAnswers, answers);
 
     EXPECT_EQ(c.shown, shown);
     EXPECT_EQ(c.score, run.ScoreLine());
@@ -154,6 +196,39 @@
 
 using TestRunRules = test::TrainerFixture;
 
+TEST_F(TestRunRules, earlierStatisticsAreShownAsTheyWereAndThenAddedTo) {
+    auto test = std::make_shared<cQuesiti>();
+    test->Add(1)->RispostaCorretta = 1;
+    test->Add(2)->RispostaCorretta = 1;
+    // Views, nTralasciate, right, wrong, mark. The values of a record all differ, so that two
+    // fields taken for each other show up.
+    const cRecordSpec first{9, 5, 6, 2, cRecordSpec::kMarcaTolta};
+    const cRecordSpec second{12, 8, 3, 7, cRecordSpec::kMarcataErrata};
+    auto records = std::make_shared<cRecordBase>();
+    ASSERT_TRUE(records->CreateNew(dir / "vrx2010.dat.rec"));
+    records->WriteRecord(1, first);
+    records->WriteRecord(2, second);
+
+    TestRun run(test, records);
+    // The record shown is the one from before this view, so the view is not in it yet.
+    ASSERT_TRUE(run.ProssimoQuesito(false));
+    EXPECT_EQ(first, run.RecordMostrato());
+    EXPECT_FALSE(run.Contrassegnata(*run.Current()));
+    EXPECT_FALSE(run.Rispondi(1)); // B, wrong
+    ASSERT_TRUE(run.ProssimoQuesito(false));
+    EXPECT_EQ(second, run.RecordMostrato());
+    EXPECT_TRUE(run.Contrassegnata(*run.Current()));
+    EXPECT_TRUE(run.Rispondi(0)); // A, right
+    EXPECT_FALSE(run.ProssimoQuesito(false));
+
+    // One more view each, one more wrong or right answer, and nTralasciate as it was.
+    const cRecordSpec firstAfter{10, 5, 6, 3, cRecordSpec::kMarcataErrata};
+    const cRecordSpec secondAfter{13, 8, 4, 7, cRecordSpec::kMarcataErrata};
+    EXPECT_EQ(firstAfter, records->ReadRecord(1));
+    EXPECT_EQ(secondAfter, records->ReadRecord(2));
+    EXPECT_EQ("", run.TakeStatsFailure());
+}
+
 TEST_F(TestRunRules, theCompletionTextGivesTheWholePercentOfTheTestSize) {
     auto test = std::make_shared<cQuesiti>();
     for (int code = 1; code <= 3; ++code) {
@@ -164,7 +239,7 @@
     TestRun run(test, nullptr);
     for (const int answer : {1, 0, 1}) { // B right, A wrong, B right
         ASSERT_TRUE(run.ProssimoQuesito(false));
-        run.Rispondi(answer);
+        EXPECT_EQ(answer == 1, run.Rispondi(answer));
     }
     // After the third answer no question is left, so the test is complete.
     EXPECT_FALSE(run.ProssimoQuesito(false));
